Once the user has confirmed the exit while a long operation runs, the main window closes as soon as the busy state has cleared, without looking at what happened since. If another operation has started by then, exitConfirmed goes out and the window closes while that operation runs. If an upgrade has already closed the window without asking, exitConfirmed still follows, although that close must not emit it. A pending exit should wait for such an operation and ask it to stop too, give way to an upgrade's close, and keep the commands that start work disabled while it waits.

When the user confirms the exit during a long operation, confirmClose calls busy.requestStop(), sets exitState to Pending and refuses the close. When the busy state clears, onBusyChanged posts finishExit through a zero-delay timer, so that it runs after the code that changed the busy state has returned. The delay is right, but the decision is made when the timer is posted, and finishExit checks nothing when it fires. It calls shutDown, which emits exitConfirmed and sets Done, and then it calls close(). Whatever changed between posting and firing is ignored.

The first thing that can change is the busy state itself. BusyGuard marks one operation for its lifetime, so code that does its work in two steps can release one guard and construct the next before control returns to the event loop. I have not checked which operations do this, but nothing here rules it out. Take a pending exit where operation A ends and operation B starts in the same call. A's end posts the timer, and B's own event processing then fires it. Under the present lines exitConfirmed goes out while busy.busy() is true, the state becomes Done and the window closes under B. That is exactly what the comment in onBusyChanged says must not happen. With the new lines finishExit sees that the program is busy, calls busy.requestStop(), returns and leaves the state at Pending. When B ends, onBusyChanged posts finishExit again, and this time the exit completes.

Asking B to stop matters as much as waiting for it. The only stop request goes out in confirmClose, before B exists, and a second close while Pending is refused without reaching that call. If finishExit only returned, B would run to its natural end and the user could not hurry it by closing again. A new operation needs the busy state to clear first, and that clearing has already posted a timer, so finishExit is certain to get a look at B if B lets the event loop run.

The second thing that can change is the window. closeWithoutAsking makes confirmClose return true at once, but it leaves exitState as it was. Suppose the exit is Pending, the running work turns out to be an upgrade that completes anyway, and it sets the flag and closes the window. The close is accepted with the state still Pending, so when the busy state clears, finishExit emits exitConfirmed after all. The header says that this kind of close means no prompt and no saving, and the settings are written at the confirmed exit, so a late signal probably triggers the very write that should be skipped. Setting Done in that branch ends the pending exit, and exitConfirmed stays silent.

finishExit also needs its own check that the exit is still pending, because a timer may already be queued when the upgrade closes the window. The same check handles a busy state that clears twice before the event loop runs. Two timers are then queued, and today each of them emits exitConfirmed. With the check, the second one finds Done and returns.

I considered testing the state only in onBusyChanged, but that is where the information is too old. Calling finishExit directly from there would remove the gap, yet it would close the window on the stack of the code that is just releasing its guard. Requesting the stop as soon as the busy state turns true is no better, since the new operation may not have connected to stopRequested yet. Checking when the timer fires avoids both problems.

updateCommands has a related weakness. It derives idle from the busy state alone, so when A ends during a pending exit, the toolbar buttons and menus become enabled again just before the window closes. I make idle also require that no exit is pending. The Exit button stays outside the loop as before, and without a pending exit idle has the value it has today.

A test should confirm the exit under one BusyGuard, replace it with a second guard before processing events, and expect a new stopRequested, no exitConfirmed and disabled commands. Once the second guard is released, it should expect exactly one exitConfirmed. Another case should set closeWithoutAsking and close while the exit is pending, then release the guard and expect no exitConfirmed. The plain case, with one guard released once, should still end in one exitConfirmed and one closed.

@@ -5,7 +5,8 @@
  * to that signal shows the window. It follows the busy state to disable commands while a long
  * operation runs, the result model to learn when a scan's rows exist, and the status line to show
  * its texts. Closing asks first, asks running work to stop, waits while the program is busy, then
- * emits exitConfirmed and closes.
+ * emits exitConfirmed and closes. Work that starts during that wait is asked to stop as well, and
+ * an upgrade that closes the window without asking ends the wait with no exitConfirmed.
  */
 #include "gui/main/MainWindow.h"
 
@@ -272,20 +273,22 @@
     dialogs.message(this, kTitle, text, Dialogs::Buttons::Ok, Dialogs::Icon::None);
 }
 
-// While a long operation runs, every command that could start another is disabled; the
-// batch buttons wait for the first scan's rows too. "Exit" stays.
+// While a long operation runs or a confirmed exit waits, every command that could start another
+// operation is disabled; the batch buttons wait for the first scan's rows too. "Exit" stays.
 void MainWindow::updateCommands() {
+    // A pending exit keeps the commands disabled after the operation it waited for has ended, so
+    // nothing new is started from here just before the window closes.
+    const bool idle = !busy.busy() && !exitPending();
     // Disabling a menu's title action disables the whole menu; the exit toolbar button is left out
     // of the loop.
-    const bool idle = !busy.busy();
     for (QToolButton* b : {findDuplicatesButton, settingsButton, chartsButton, logButton}) {
         b->setEnabled(idle);
     }
     for (QMenu* menu : {fileMenu, toolsMenu, helpMenu}) {
         menu->menuAction()->setEnabled(idle);
     }
-    // scanShown is set by onScanFinished and never cleared, so after the first scan only the busy
-    // state matters.
+    // scanShown is set by onScanFinished and never cleared, so after the first scan only idle
+    // matters.
     batchSelectButton->setEnabled(idle && scanShown);
     batchResolveButton->setEnabled(idle && scanShown);
 }
@@ -295,7 +298,8 @@
     // Nothing is freed under the operation's running loop: the exit waits for it to unwind.
     if (!busy.busy() && exitPending()) {
         // A zero-delay timer runs finishExit from the event loop, after the code that changed the
-        // busy state has returned.
+        // busy state has returned. That code may start another operation first, so finishExit
+        // looks at the state again.
         QTimer::singleShot(0, this, &MainWindow::finishExit);
     }
 }
@@ -411,8 +415,10 @@
 
 bool MainWindow::confirmClose() {
     // Set by the download dialog: the window closes with no prompt and without emitting
-    // exitConfirmed.
+    // exitConfirmed. An exit still waiting for an operation ends here too; left pending, it would
+    // emit exitConfirmed once the busy state clears.
     if (closeWithoutAsking) {
+        exitState = ExitState::Done;
         return true;
     }
     // A second close while the exit waits for an operation is refused without asking again.
@@ -441,6 +447,17 @@
 }
 
 void MainWindow::finishExit() {
+    // The busy state may have cleared more than once before this ran, or an upgrade may have
+    // closed the window meanwhile: an exit that is no longer pending is not finished again.
+    if (!exitPending()) {
+        return;
+    }
+    // Another operation has started since the busy state cleared. It has not heard the first stop
+    // request, so it is asked as well; onBusyChanged comes back here when it ends.
+    if (busy.busy()) {
+        busy.requestStop();
+        return;
+    }
     // The state is Done before close(), so closeEvent accepts without asking.
     shutDown();
     close();
